The translator's dialog mishandles Polish texts whose line breaks are a lone LF or a lone CR. The label shows separate lines, but the memo runs them together, because an edit control breaks lines only at CR LF. Pressing Enter there also puts CR LF into a translation whose source has none. The memo should show the same lines as the label, and an edited translation should come back with the Polish text's kind of break, judged by its first one. An unedited text must come back as today, as must translations of texts without breaks.

On WM_INITDIALOG the dialog procedure converts FPolish to UTF-16 once and hands the same string to the label and to the memo. The two controls do not read line breaks alike. A static control starts a new line at a lone LF or a lone CR as well as at CR LF, whereas a multi-line edit control by default does so only at CR LF. A Polish text with bare LF breaks therefore looks right in the label and collapses into one run in the memo beneath it.

The way back has the matching fault. On IDOK the procedure reads the memo with GetWindowTextW and stores WideToAnsi of exactly that string in FTranslated. Enter in a multi-line edit control inserts CR LF, so a translation typed over an LF text carries a different kind of break from its source. If the translator keeps part of the Polish copy and adds a line, both kinds end up in one string. Whatever displays the translation later probably expects the convention of the Polish text.

Take the Polish text "Tak\nNie". Today the memo receives those 7 characters and shows the two words side by side. If the translator types "Yes", Enter, "No", FTranslated becomes "Yes\r\nNo". With the change, the memo receives "Tak\r\nNie", which is 8 characters and two visible lines, and the same typing gives "Yes\nNo", in the form of the source.

The conversion belongs at the boundary with the memo, in both directions. Converting only on the way in would fix the display, but OK on an untouched text would then return CR LF where the source has LF, and that is worse than today. Converting only on the way out would leave the translator editing a collapsed text. The label keeps the unconverted string, because it already displays each kind of break correctly.

I considered always returning LF, or always CR LF, and rejected both. The dialog has no convention of its own to impose; the only evidence of what the surrounding code wants is the Polish text itself. So the kind of the first break in that text decides. One helper measures the break at a given position, taking CR LF as a single break of length 2, so that a pair never turns into two breaks. A second helper rewrites the breaks of a string using that measure.

A Polish text may mix kinds, for example "A\r\nB\nC". The memo then shows three lines, all separated by CR LF, and the first-break rule alone would return "A\r\nB\r\nC" even if the translator changed nothing. Today that untouched text comes back as it was. To keep that, I compare the memo's content with what the dialog put there, and when they are equal I use the Polish text itself. I compare strings instead of asking the control for its modify flag, because setting the text from outside clears that flag, and a hook that fills the memo that way would look like no change at all.

If the mixed text is edited, its first break decides, so for this example the memo's text is returned as it stands, with CR LF between the lines. The lone LF between B and C therefore becomes CR LF in an edited translation, where today it would survive if the translator left it alone. I accept that, because the edited memo no longer records which of its breaks was once a lone LF.

Polish texts without any break, or with CR LF as their first break, must not gain a new rule for what the translator types. For them the memo's content goes straight through to WideToAnsi, as it does now. A translator who adds a second line to a one-line text still gets CR LF, and a lone LF pasted into such a memo stays where it is. Only a source whose first break is a lone LF or CR causes the memo's breaks to be rewritten.

The Polish text still goes through AnsiToWide and back through WideToAnsi when it is returned untouched, so the code page 1250 round trip is the same as before. Converting FPolish a second time on OK is cheap and avoids keeping extra state in the form. Nothing in the class declaration has to change. The one difference a hook can notice is that, for sources with lone breaks, the memo's text now contains CR LF; the comment at the top of the file should say so.

The tests already reach the dialog window through SetCreatedHook, so they can cover this with real controls. A test should pin down that "Tak\nNie" appears in the memo as "Tak\r\nNie", that OK without editing returns "Tak\nNie", and that a memo holding "Yes\r\nNo" comes back as "Yes\nNo". The same edited memo should keep its CR LF when the Polish text is the single line "Tak". An untouched "A\r\nB\nC" returning unchanged covers the comparison, and a source with lone CR covers the remaining kind.

@@ -4,7 +4,8 @@
  * The dialog procedure then stores that pointer in the window, lays the controls out in pixels,
  * fills both label and memo with the Polish text, and calls the per-run hook and then the
  * process-wide hook. Only OK copies the memo back into FTranslated (code page 1250); any other
- * close leaves the Polish text the constructor put there.
+ * close leaves the Polish text the constructor put there. The memo holds its line breaks as CR LF,
+ * the only kind it shows; a translation of a text with lone LF or CR breaks gets that kind back.
  */
 #include "TLocalisationForm.h"
 
@@ -29,6 +30,10 @@
 // Client area and layout in pixels.
 constexpr int ClientWidth = 451;
 constexpr int ClientHeight = 305;
+
+// The one line break at which a multi-line edit control starts a new line, and the one that Enter
+// inserts there.
+constexpr char16_t MemoLineBreak[] = u"\r\n";
 
 // An in-memory dialog template: the dialog and its four children. Sizes in
 // dialog units are placeholders; WM_INITDIALOG lays the window out in pixels.
@@ -92,6 +97,40 @@
   std::vector<WORD> FWords;
 };
 
+// The length of the line break at this position: 2 for CR LF, 1 for a lone CR or LF, 0 for any
+// other character.
+size_t LineBreakLength(const std::u16string& text, size_t at) {
+  if (text[at] == u'\r') return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+  return text[at] == u'\n' ? 1 : 0;
+}
+
+// The text with each of its line breaks, of whichever kind, replaced by `lineBreak`.
+std::u16string WithLineBreaks(const std::u16string& text, const std::u16string& lineBreak) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = LineBreakLength(text, at);
+    if (length) {
+      result += lineBreak;
+      at += length;
+    } else {
+      result += text[at++];
+    }
+  }
+  return result;
+}
+
+// The translation to keep for what the memo holds when OK closes the dialog.
+std::u16string TranslationFromMemo(const std::u16string& memoText, const std::u16string& polish) {
+  // An unedited memo stands for the Polish text itself, even when that mixes kinds of line breaks.
+  if (memoText == WithLineBreaks(polish, MemoLineBreak)) return polish;
+  // Otherwise the first line break of the Polish text decides; without one the memo's text stays.
+  const size_t first = polish.find_first_of(MemoLineBreak);
+  if (first == std::u16string::npos) return memoText;
+  const std::u16string lineBreak = polish.substr(first, LineBreakLength(polish, first));
+  return lineBreak == MemoLineBreak ? memoText : WithLineBreaks(memoText, lineBreak);
+}
+
 void Place(HWND dialog, int id, int left, int top, int width, int height) {
   SetWindowPos(GetDlgItem(dialog, id), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -123,7 +162,9 @@
           Place(dialog, TLocalisationForm::idButton1, ClientWidth - 8 - 130, 266, 130, 28);
           const std::u16string text = AnsiToWide(form->FPolish);
           SetDlgItemTextW(dialog, TLocalisationForm::idPolishLabel, W(text));
-          SetDlgItemTextW(dialog, TLocalisationForm::idTranslatedMemo, W(text));
+          // The label breaks lines at a lone LF or CR too; the memo needs CR LF to show the same
+          // lines.
+          SetDlgItemTextW(dialog, TLocalisationForm::idTranslatedMemo, W(WithLineBreaks(text, MemoLineBreak)));
           HWND memo = GetDlgItem(dialog, TLocalisationForm::idTranslatedMemo);
           // Selecting all of the memo lets the translator overwrite the Polish copy by simply
           // typing.
@@ -145,7 +186,8 @@
             // to the count it reports.
             std::u16string text(static_cast<size_t>(GetWindowTextLengthW(memo)) + 1, u'\0');
             text.resize(static_cast<size_t>(GetWindowTextW(memo, W(text.data()), static_cast<int>(text.size()))));
-            form->FTranslated = WideToAnsi(text);
+            // The memo's CR LF breaks go back to the kind the Polish text uses.
+            form->FTranslated = WideToAnsi(TranslationFromMemo(text, AnsiToWide(form->FPolish)));
           }
           // Closing through any route other than OK leaves FTranslated as the Polish text.
           EndDialog(dialog, id == IDOK ? TLocalisationForm::mrOK : TLocalisationForm::mrCancel);
